When a language's screen help file or warning help text is on the card but is not UTF-16, the terminal shows it as meaningless characters, even if a good English file exists. The string and warning tables already show English in that case, and both kinds of help text should do the same.

The recorded fallback notice should also be true. Today it can be recorded for a table file whose English counterpart is missing too, when no English is shown. Operators read these texts while handling a warning, so they must be legible.

The string and warning tables are read through `readWithEnglishFallback`, which accepts the language's own file only if `isUtf16Text` approves its bytes. The two help readers do not go through it. `readHelpFile` calls `readFilePrefix` directly and turns to English only when that returns nothing. `readWarningHelpText` reads whatever path `warningHelpTextPath` returns. In both cases a file that can be opened is taken as good, whatever its encoding.

That assumption fails for a translated file saved in UTF-8 or a code page, which is an easy mistake for a translator to make. `decodeHelpText` takes the bytes as UTF-16LE characters. A French help file that starts with "Mode" in UTF-8 holds the bytes 4D 6F 64 65, so it comes out as the two characters U+6F4D and U+6564. The operator sees unrelated ideographs, and no notice says that the card's file is wrong.

The natural cure is to send the help texts through the reader that already makes this decision. I could instead add an `isUtf16Text` test to each of the two functions, but then the fallback rule would exist in three versions. The existing ones already differ, and that difference is the cause of this problem. One rule for every text file in a language folder is easier to keep right.

The shared reader has a fault of its own that I have to settle first. It calls `noticeFallback` before it tries the English file, so the notice is recorded even when the English read then fails. `readHelpFile` is more careful here, because it gives the notice only when the English bytes were obtained. If I reused the shared reader as it stands, the help screens would lose that care. So I read the English file first and give the notice only when there is something to show.

This also changes what the tables report. Suppose French is selected and `WarningsMC.txt` is in neither the French nor the English folder. Today a notice is recorded for the French file, although no English text replaces it. Afterwards the reader still returns nothing, so the table is loaded exactly as before, but no notice is recorded. If the English file exists, the notice and its reason, "is missing" or "is not UTF-16 text", stay as they are.

The warning tables and both help readers need the same pair of paths: the file in the current language's folder and the file of the same name in the English one. I put that into a small helper, `readLanguageText`, which takes the language index, the file name and the limit. The index is a parameter because the table loader already holds the one it is working with. `readHelpFile` currently calls `languageIndex.load()` afresh for the read, for the check and for the notice, so a language switch in between could mix two languages. With the helper it loads the index once per call.

`readWarningHelpText` must now call `ensureLoaded` itself. It no longer goes through `warningHelpTextPath`, and without the call a first use could pick the folder before the configuration is read. It builds the name with `warningHelpFileName` and the "txt" extension. I leave `warningHelpTextPath` alone: it answers with a path, and tests compare that path with an expected name, so it goes on judging by the file's presence. The comment on `languageFileOrEnglish` should say so, because the path and the text shown can now come from different folders.

One case remains to decide: the language's file is not UTF-16 and there is no English file. The shared reader returns nothing then, so the warning help shows its "NO TEXT FILE AVAILABLE." line and the screen help is empty. I prefer that to showing the undecodable bytes, and the tables already treat such a file the same way. The English file is never judged, since there is nothing further to fall back to, so an English terminal shows what it shows today.

The check sees only the bytes read, which are at most `limit`. With a limit of one or two bytes, a valid file without a byte-order mark could be refused because too little of it was read to judge. The automatic start message is read with a limit of 1999, which is ample for real text, so I accept this and add no special handling.

Tests should select French and place a UTF-8 help file beside a UTF-16 English one, then expect the English text and one notice with the reason "is not UTF-16 text". The same pair is needed for a warning help text. A third test should leave a warning table out of both folders and expect no notice for it. A valid French help file must still come back as French with no notice, so that the stricter reading does not push good translations aside.

@@ -98,7 +98,8 @@
 }
 
 // Reads a text file of the language folder, or the English file of the same name when
-// the language's is missing or not UTF-16.
+// the language's is missing or not UTF-16. The English file itself is never judged:
+// there is nothing further to fall back to.
 std::optional<QByteArray> readWithEnglishFallback(const std::string& languageRelative,
                                                   const std::string& englishRelative,
                                                   std::size_t limit)
@@ -108,8 +109,19 @@
         return bytes;
     if (bytes && isUtf16Text(*bytes))
         return bytes;
-    noticeFallback(languageRelative, bytes ? "is not UTF-16 text" : "is missing");
-    return readFilePrefix(storagePath(englishRelative), limit);
+    auto english = readFilePrefix(storagePath(englishRelative), limit);
+    // The notice says that English is shown, so it is given only when that is true.
+    if (english)
+        noticeFallback(languageRelative, bytes ? "is not UTF-16 text" : "is missing");
+    return english;
+}
+
+// The start of a text file in the folder of language `index` (a warning table, a help
+// text), with the English file of the same name in its place when it cannot be used.
+std::optional<QByteArray> readLanguageText(int index, const std::string& fileName, std::size_t limit)
+{
+    return readWithEnglishFallback(languageFolder(index) + fileName, languageFolder(0) + fileName,
+                                   limit);
 }
 
 bool fileExists(const std::string& hostPathName)
@@ -117,7 +129,9 @@
     return ::access(hostPathName.c_str(), R_OK) == 0;
 }
 
-// A file of the language folder, or the English one when the language lacks it.
+// The path of a file of the language folder, or of the English one when the language
+// lacks it. Only the presence of the file counts here; whether a text can be shown is
+// judged where it is read (readLanguageText).
 std::string languageFileOrEnglish(const std::string& fileName)
 {
     const int index = languageIndex.load();
@@ -144,9 +158,7 @@
 void loadWarningTables(Tables& into, int index)
 {
     for (int t = 0; t < kWarningTables; ++t) {
-        const std::string file(kWarningFiles[t]);
-        auto bytes = readWithEnglishFallback(languageFolder(index) + file, "Languages\\EN\\" + file,
-                                             kWarningFileReadLimit);
+        auto bytes = readLanguageText(index, std::string(kWarningFiles[t]), kWarningFileReadLimit);
         if (bytes)
             parseTextLines(*bytes, into.warnings[t].data(), 0, kWarningLines);
     }
@@ -369,7 +381,10 @@
 
 QStringList readWarningHelpText(int node, int warningId)
 {
-    auto bytes = readFilePrefix(warningHelpTextPath(node, warningId), kWarningHelpReadLimit);
+    ensureLoaded();
+    // A help text in another encoding would read as nonsense: English is shown then too.
+    auto bytes = readLanguageText(languageIndex.load(), warningHelpFileName(node, warningId, "txt"),
+                                  kWarningHelpReadLimit);
     if (!bytes)
         return {QStringLiteral("NO TEXT FILE AVAILABLE.")};
     return parseWarningHelpLines(*bytes);
@@ -380,14 +395,8 @@
     ensureLoaded();
     if (limit <= 0)
         return {};
-    auto bytes = readFilePrefix(storagePath(languageFolder(languageIndex.load()) + fileName),
-                                static_cast<std::size_t>(limit));
-    // A help file not yet translated shows the English one.
-    if (!bytes) {
-        bytes = readFilePrefix(storagePath("Languages\\EN\\" + fileName), static_cast<std::size_t>(limit));
-        if (bytes && languageOf(languageIndex.load()).code != kLanguages[0].code)
-            noticeFallback(languageFolder(languageIndex.load()) + fileName, "is missing");
-    }
+    // A help file not yet translated, or not saved as UTF-16, shows the English one.
+    auto bytes = readLanguageText(languageIndex.load(), fileName, static_cast<std::size_t>(limit));
     if (!bytes)
         return {};
     return decodeHelpText(*bytes);
